The printer tests state an order for choosing the target: setTarget, then KORVANE_PRINTER, then lp or lpr on PATH. The checks meet these sources one at a time, so a printer that ranked them wrongly would still pass. Please cover the order with several sources present at once, including two folders on PATH that both hold lp. Also check that a target from the setting appends to a file, takes a command literally and stays uncreated for a missing source, and that lp gets several files as one job. Printing to the wrong place should not go unnoticed.

The comment at the head of the tests promises a ranking: the target comes from setTarget, else from KORVANE_PRINTER, else from the search of PATH. A ranking only shows when at least two of the candidates are present and different. The present checks do not set up that situation, so the word "else" in that comment is not really tested.

The file target test shows this clearly. It calls setTarget with an empty string first, and only then sets KORVANE_PRINTER to setting.out. When the copy runs, there is no explicit target left to compete with the setting. The check proves that the setting is used when nothing else is named, and no more than that.

The test for lp and lpr has the same limit from the other side. It arranges PATH and prints, but it sets neither a target nor KORVANE_PRINTER, so the search has no rival there. Within the search it does compare lp with lpr in one folder. It does not compare two folders that both hold a matching program, because the other folder in its PATH does not exist.

To see the gap, take a printer that looks at KORVANE_PRINTER before its own target. In the present file target test, the target is empty at the point where the setting appears, so SRC or listing bytes land in setting.out under either order and the check passes. With setting.out in the environment and target.out given to setTarget, the wrong order leaves target.out missing and puts a second copy in setting.out, and both of those are visible.

So the main piece is one test that has all three sources in place and walks down the ranking and back. It starts with lp on PATH and the setting naming a file, and expects the bytes in setting.out and no bin/lp.out. Then it names target.out, and expects the bytes there while setting.out still holds a single copy. After that it empties the target, and finally it unsets the setting, so each lower source takes over in turn.

File targets suit this test because they are appended to. If a job goes to a file that should have been passed over, that file grows, and comparing its whole contents reveals the mistake. After the target is emptied, setting.out must hold everyByte twice. After the setting is unset, it must still hold it twice, while bin/lp.out holds it once. With a program that starts its file anew each time, a stray repeat of the same job would leave no trace.

That last point matters for the two lp programs on PATH as well. By the time the second folder comes in, bin/lp.out already holds everyByte, so printing the same source again could not tell me whether bin/lp ran a second time. I therefore replace SRC.TXT with "quiet\r\n" before that job. The right result is "quiet\r\n" in first/lp.out and everyByte still in bin/lp.out; a search that took the later folder would turn bin/lp.out into "quiet\r\n" and leave first/lp.out missing.

I deliberately leave one combination out of the tests: lpr in an earlier folder and lp in a later one. The wording "the first of lp and lpr" can be read either way there, and the present checks only settle the case where both lie in the same folder. Pinning a guess would turn an open question into a rule. Two folders with lp in both give the same answer under either reading.

The second part concerns the form of a target. The tests for literal commands and for missing sources name their targets through setTarget. The printer probably resolves the target first and then treats it alike, but nothing holds it to that. A few lines at the end of each of those tests suffice, since the sources and expectations are already there. A separate copy of each test would repeat the setup for no gain.

For the command case, the setting becomes a tee command whose file name is set$HOME;touch. Taken literally, a file of exactly that name holds everyByte. If the setting went through a shell, $HOME would be expanded and the semicolon would split the line, so that file would not appear. I place this ahead of the checks that PWNED and touch are absent, so those checks cover the additional job too.

For a missing source, the setting names setting.out and the copy of MISSING.DIR must not create it, just as prn.out is not created today. In the file target test, I also point the setting at prn.out after it has pointed at setting.out. Then prn.out must hold its earlier contents followed by one more everyByte. This pins that the same printer follows a changed setting and that a file named there is appended to.

The grouping of several files is shown with tee and with a file, but not with a printer program found by the search. I add an lp that overwrites its output on each run and print A.TXT, a missing file and FF.FIL through it. One run leaves everyByte followed by "\f\r\n" in bin/lp.out. A run per file would leave only "\f\r\n", so the result distinguishes the two.

The lp stand-in is now needed in three tests, and its script with the escaped quotes is already written out twice. I move it into the fixture next to putProgram, together with the explanation of why it calls /bin/cat by its full path. Two more small helpers set KORVANE_PRINTER and build PATH from folder names below root(). The latter replaces the concatenation with colons and c_str() that the PATH test does by hand, and it keeps the real lp of the machine out of reach.

I have to watch the order of steps where PATH changes. A command such as tee is found through PATH, so in the test with several files I replace PATH only after the tee job is done. The ranking test uses no tee at all, and its lp script does not depend on PATH. I expect the printer to satisfy all of these checks as it stands, because they follow from the stated ranking and from behaviour that is already checked for other targets. The existing expectations all stay, and the comment at the head should say that the ranking is now checked with rivals present.

@@ -1,8 +1,10 @@
 /*
  * Checks that pc::Printer passes files on byte for byte to a file, to a command, or to the lp or
  * lpr found on the path. The target comes from setTarget, else from KORVANE_PRINTER, else from the
- * search of PATH. The tests print to files in the fixture's folder or to small programs there and
- * compare the result. Failures of the printer or its sources must stay silent.
+ * search of PATH. This order is checked with several of them present at once, and a target from
+ * the setting is checked to work as one from setTarget does. The tests print to files in the
+ * fixture's folder or to small programs there and compare the result. Failures of the printer or
+ * its sources must stay silent.
  */
 #include "platform/printer.h"
 
@@ -44,6 +46,24 @@
     put(path, "#!/bin/sh\n" + script + "\n");
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
+  // A printer program that saves its input beside itself under its own name plus .out, which
+  // shows which program ran. Each run starts that file anew. The script names cat by its full
+  // path because the tests that use it replace PATH.
+  static void putSavingProgram(const std::string& path) {
+    putProgram(path, "exec /bin/cat > \"$0.out\"");
+  }
+  static void setPrinterSetting(const std::string& target) {
+    setenv("KORVANE_PRINTER", target.c_str(), 1);
+  }
+  // Makes PATH these folders below the test folder, in this order. They need not exist.
+  void setPath(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) {
+      if (!path.empty()) path += ':';
+      path += root() + "/" + folder;
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
 
   // Must stay declared before the printer, which is built from it.
   pc::DosFiles files;
@@ -71,8 +91,13 @@
   // An empty target gives way to the environment, which is set here only after the printer was
   // built.
   printer.setTarget("");
-  setenv("KORVANE_PRINTER", (root() + "/setting.out").c_str(), 1);
+  setPrinterSetting(root() + "/setting.out");
   printer.copyFiles({"LISTING.DIR"});
+  EXPECT_EQ(contents("setting.out"), everyByte);
+  // The same printer follows a changed setting, and a file named there is appended to as well.
+  setPrinterSetting(root() + "/prn.out");
+  printer.copyFiles({"LISTING.DIR"});
+  EXPECT_EQ(contents("prn.out"), "before|" + everyByte + everyByte + everyByte);
   EXPECT_EQ(contents("setting.out"), everyByte);
 }
 
@@ -87,6 +112,11 @@
   // The source's name holds shell characters as well, and they must not be run either.
   printer.copyFiles({"x;touch PWNED"});
   EXPECT_EQ(contents("piped$HOME;touch"), "quiet\r\n");  // tee starts the file anew each time
+  // A command from the setting is taken just as literally.
+  printer.setTarget("");
+  setPrinterSetting("|tee " + root() + "/set$HOME;touch");
+  printer.copyFiles({"src.txt"});
+  EXPECT_EQ(contents("set$HOME;touch"), everyByte);
   EXPECT_FALSE(present("PWNED"));
   EXPECT_FALSE(present("touch"));
 }
@@ -104,6 +134,13 @@
   // tee starts its file anew on each run: one run got all of it.
   EXPECT_EQ(contents("piped"), everyByte + "\f\r\n");
   EXPECT_EQ(contents("prn.out"), "before|" + everyByte + "\f\r\n");
+  // An lp found on PATH gets them in one run too. PATH is replaced only here, after tee has run.
+  makeFolder("bin");
+  putSavingProgram("bin/lp");
+  setPath({"bin"});
+  printer.setTarget("");
+  printer.copyFiles({"A.TXT", "MISSING.TXT", "FF.FIL"});
+  EXPECT_EQ(contents("bin/lp.out"), everyByte + "\f\r\n");
 }
 
 TEST_F(PrinterTest, APrinterThatStopsReadingOrCannotStartGivesNoError) {
@@ -132,24 +169,63 @@
   // A missing file, a missing folder and an unmapped drive end alike: the target is not even
   // created.
   EXPECT_FALSE(present("prn.out"));
+  // Nor is a target that the setting names.
+  printer.setTarget("");
+  setPrinterSetting(root() + "/setting.out");
+  printer.copyFiles({"MISSING.DIR"});
+  EXPECT_FALSE(present("setting.out"));
 }
 
 TEST_F(PrinterTest, UnsetTheFirstOfLpAndLprOnThePathPrints) {
   makeFolder("bin");
   put("SRC.TXT", everyByte);
-  // The script saves its input beside itself under its own name plus .out, which shows which
-  // program ran. It names cat by its full path because PATH is replaced below.
-  putProgram("bin/lpr", "exec /bin/cat > \"$0.out\"");
-  setenv("PATH", (root() + "/nothing-here:" + root() + "/bin").c_str(), 1);
+  putSavingProgram("bin/lpr");
+  setPath({"nothing-here", "bin"});
   // The first folder on PATH does not exist and must be passed over.
   printer.copyFiles({"SRC.TXT"});
   EXPECT_EQ(contents("bin/lpr.out"), everyByte);
   // Once lp lies beside lpr it is preferred, and the same printer finds it without being told.
-  putProgram("bin/lp", "exec /bin/cat > \"$0.out\"");
+  putSavingProgram("bin/lp");
   printer.copyFiles({"SRC.TXT"});
   EXPECT_EQ(contents("bin/lp.out"), everyByte);
-  setenv("PATH", (root() + "/nothing-here").c_str(), 1);
+  // Of two folders that both hold lp, the earlier one on PATH counts. The source changes so that
+  // another run of bin/lp would show.
+  makeFolder("first");
+  putSavingProgram("first/lp");
+  setPath({"first", "bin"});
+  put("SRC.TXT", "quiet\r\n");
+  printer.copyFiles({"SRC.TXT"});
+  EXPECT_EQ(contents("first/lp.out"), "quiet\r\n");
+  EXPECT_EQ(contents("bin/lp.out"), everyByte);
+  setPath({"nothing-here"});
   printer.copyFiles({"SRC.TXT"});  // no printer at all: dropped without a word
 }
 
+TEST_F(PrinterTest, SetTargetOutranksTheSettingAndTheSettingOutranksThePath) {
+  makeFolder("bin");
+  put("SRC.TXT", everyByte);
+  putSavingProgram("bin/lp");
+  setPath({"bin"});
+  setPrinterSetting(root() + "/setting.out");
+  printer.copyFiles({"SRC.TXT"});
+  EXPECT_EQ(contents("setting.out"), everyByte);
+  EXPECT_FALSE(present("bin/lp.out"));
+  // Files are appended to, so a job that also went to the setting would show as a second copy.
+  printer.setTarget(root() + "/target.out");
+  printer.copyFiles({"SRC.TXT"});
+  EXPECT_EQ(contents("target.out"), everyByte);
+  EXPECT_EQ(contents("setting.out"), everyByte);
+  EXPECT_FALSE(present("bin/lp.out"));
+  // Taken away one by one, each source gives way to the next.
+  printer.setTarget("");
+  printer.copyFiles({"SRC.TXT"});
+  EXPECT_EQ(contents("setting.out"), everyByte + everyByte);
+  EXPECT_FALSE(present("bin/lp.out"));
+  unsetenv("KORVANE_PRINTER");
+  printer.copyFiles({"SRC.TXT"});
+  EXPECT_EQ(contents("bin/lp.out"), everyByte);
+  EXPECT_EQ(contents("setting.out"), everyByte + everyByte);
+  EXPECT_EQ(contents("target.out"), everyByte);
+}
+
 }  // namespace
